When a directory listing fails part way, the entries read so far can stay in the FTP state although no listing is open. They are held until the next listing or until the connection closes, and a long one is a lot of memory for nothing. Please rework how the connection's operations take over what the session gives them: a failed listing should leave no entries behind, and the "failed, so keep the reason" step should be written once instead of in several operations. What a program sees must not change: same entries, failures and connection checks.

The concrete defect is in `findFirst`. It closes the old listing, clears the current entry and then passes `s.listing` itself to `session.list`. When the request fails, `findFirst` returns at once. Whatever the session appended before the failure is still in `s.listing`, while `listingOpen` is false and `entryType` is -1. The state then says that no listing is open and yet it holds one.

The program cannot reach those entries, because `findNext` returns immediately when `listingOpen` is false. The cost is memory and a broken invariant. `parseListing` is documented to keep the entries read so far when it reports that there are too many, and one listing may give up to 100000 entries. The session probably fails with a partly filled vector in that case, though I still have to check how `list` treats it.

If the check after the failure finds the server gone, `closeConnection` clears the listing, so the leftovers disappear by accident. If the server still answers, nothing clears them until another `findFirst` or a disconnect. A refused or oversized listing on a healthy connection is therefore the case that matters.

Take a listing that fails after three entries while the server keeps answering. Under the present lines the state ends with `listing.size()` at 3, `nextEntry` at 0, `listingOpen` false and `entryType` at -1. Under the new lines the three entries sit in a vector local to `findFirst`, which is destroyed on return. The state ends with an empty `listing` and the same values in the other three fields, and the captured failure is the same text.

The smallest repair would be one more `closeListing` call on the failure path. I prefer not to do that, because it adds another place that has to remember the rule. The listing fields and the entry fields already have separate helpers, `closeListing` and `clearEntry`, and callers combine them by hand: `closeConnection` calls both, `findFirst` calls both and later one again, and `findNext` relies on `takeEntry` for the other half. Filling a local vector and moving it into the state on success makes the bad state impossible instead of cleaned up.

So I treat the walk over a listing as one thing with a beginning and an end. `endWalk` resets all six fields, `beginWalk` takes a complete vector and steps to its first entry, and `takeEntry` ends the walk itself when there is nothing left. That fits how the fields are used: nobody here needs a cleared entry with an open listing, or the reverse, beyond the few statements between the two helper calls.

An empty folder needs care, because it is not a failure. Today `takeEntry` returns false, `listingOpen` becomes false and the listing is closed. With the new code `beginWalk` sets `listingOpen` to true and calls `takeEntry`, which sees `nextEntry` 0 against size 0 and ends the walk. The result is again no entry, no open listing and no captured failure, and `findFirst` still makes no connection check in that case.

Reaching the end of a listing has to keep its check. For a folder with entries `a` and `b`, `findFirst` makes `a` current and the next `findNext` makes `b` current without asking the server anything. The following `findNext` finds `nextEntry` at 2, clears everything and calls `checkConnection`. A further `findNext` does nothing, since the listing is closed. The shorter condition in `findNext` gives exactly this sequence, because `takeEntry` is only evaluated while `listingOpen` is true.

The second half of the work is the failure path. `request`, `checkConnection` and both steps of `connect` each test a result and then call `captureFailure` with a local string. A small helper, `settled`, takes the result and the reason, captures the reason when the result is false, and returns the result. The reason is passed by reference, so it is read after the session call has filled it, even though both appear in the same argument list.

In `checkConnection` the order matters: the failure must be captured before `closeConnection` runs. `settled` captures before it returns, so the order is kept. In `connect`, a refused address still returns before any session is made, and a failed login still leaves `s.session` null with its reason captured. An existing connection still makes `connect` return false without capturing anything, since that test stands before the part I touch.

The lambdas given to `request` also exist mostly to thread the failure string through by hand. All four session operations return bool, are non-const and take the failure string as their last parameter, so `request` can accept a pointer to the member function and its arguments, and append the string itself. Each command then reads as the operation plus the names it needs. The parameter pack of the member function and the pack of the arguments are both deducible, so no caller has to spell out types.

There is one difference in timing. The upload lambda computes `localPath(localName)` only after the session is known to exist, while an ordinary argument is computed before `request` starts. Without a connection that means a path is worked out and thrown away. The outcome is still false with "there is no FTP connection" captured by `sessionOf`, so I accept this rather than keep a lambda just for that case.

The choice of which requests check the connection is not mine to alter here. Folder changes and listings pass `CheckAfterFailure::Yes`, while uploads and deletions pass `CheckAfterFailure::No`, which agrees with the documented rule that names a failed folder change, listing or step. I keep both values at each call. The first captured failure also still wins, because `captureFailure` itself is untouched and everything goes through it.

A test should make a listing fail after some entries have arrived while the server still answers, and then expect an empty `listing`, `listingOpen` false, `entryType` at -1 and the reason waiting. It should also cover an empty folder without a failure and a two-entry walk whose end closes the listing. Exceptions gain a little as well: if memory runs out inside `list`, the partial vector is released as the stack unwinds. The moves and the local vector call for `<utility>` and `<vector>` as direct includes.

@@ -1,6 +1,8 @@
 // The connection and the commands that work on the remote folder: connect, disconnect, change
 // folder, list, upload, delete; and the failure and connection-check rules they share.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/ftp_paths.h"
 #include "net/ftp_state.h"
@@ -10,23 +12,28 @@
 namespace net {
 namespace {
 
-void clearEntry(FtpState &s) {
+// Passes on whether a call succeeded, capturing its `failure` when it did not (rule 1).
+bool settled(FtpState &s, bool done, const std::string &failure) {
+    if (!done)
+        captureFailure(s, failure);
+    return done;
+}
+
+// Ends the walk over a listing, if any: no entry is current and no listed entry is held.
+void endWalk(FtpState &s) {
     s.entryType = -1;
     s.entryName.clear();
     s.entrySize = 0;
-}
-
-void closeListing(FtpState &s) {
     s.listing.clear();
     s.listing.shrink_to_fit();
     s.nextEntry = 0;
     s.listingOpen = false;
 }
 
-// Makes the next listed entry the current one; false (and no entry) at the end.
+// Makes the next listed entry the current one; false after the last, which ends the walk.
 bool takeEntry(FtpState &s) {
     if (s.nextEntry >= s.listing.size()) {
-        clearEntry(s);
+        endWalk(s);
         return false;
     }
     const ListingEntry &entry = s.listing[s.nextEntry++];
@@ -36,18 +43,27 @@
     return true;
 }
 
+// Starts the walk over the entries of a successful listing at the first one. An empty folder gives
+// no first entry and leaves no walk open; that is no failure.
+void beginWalk(FtpState &s, std::vector<ListingEntry> entries) {
+    s.listing = std::move(entries);
+    s.nextEntry = 0;
+    s.listingOpen = true;
+    takeEntry(s);
+}
+
 enum class CheckAfterFailure { No, Yes };
 
-// Makes a request of the connection; a failure is captured, and after some requests the connection
-// is checked (rule 2).
-template <typename Request> bool request(FtpState &s, CheckAfterFailure check, Request &&make) {
+// Makes the request `make` of the connection with `args`, followed by the text for its failure. A
+// failure is captured, and after some requests the connection is checked (rule 2).
+template <typename... Params, typename... Args>
+bool request(FtpState &s, CheckAfterFailure check, bool (FtpSession::*make)(Params...), Args &&...args) {
     FtpSession *session = sessionOf(s);
     std::string failure;
     if (!session)
         return false;
-    if (make(*session, failure))
+    if (settled(s, (session->*make)(std::forward<Args>(args)..., failure), failure))
         return true;
-    captureFailure(s, failure);
     if (check == CheckAfterFailure::Yes)
         checkConnection(s);
     return false;
@@ -83,17 +99,14 @@
     if (!s.session)
         return;
     std::string failure;
-    if (s.session->check(failure))
-        return;
-    captureFailure(s, failure);
-    closeConnection(s);
+    if (!settled(s, s.session->check(failure), failure))
+        closeConnection(s);
 }
 
 void closeConnection(FtpState &s) {
     stopDownload(s);
     s.session.reset();
-    closeListing(s);
-    clearEntry(s);
+    endWalk(s);
 }
 
 void disconnect(FtpState &s) {
@@ -108,51 +121,36 @@
         return false;
     ServerAddress address;
     std::string failure;
-    if (!parseServer(server, address, failure)) {
-        captureFailure(s, failure);
+    if (!settled(s, parseServer(server, address, failure), failure))
         return false;
-    }
     s.session = FtpSession::connect(address, user, password, s.timeouts, failure);
-    if (!s.session)
-        captureFailure(s, failure);
-    return s.session != nullptr;
+    return settled(s, s.session != nullptr, failure);
 }
 
 bool changeFolder(FtpState &s, const std::string &name) {
-    return request(s, CheckAfterFailure::Yes,
-                   [&](FtpSession &session, std::string &failure) { return session.changeFolder(name, failure); });
+    return request(s, CheckAfterFailure::Yes, &FtpSession::changeFolder, name);
 }
 
 void findFirst(FtpState &s) {
-    closeListing(s);
-    clearEntry(s);
-    if (!request(s, CheckAfterFailure::Yes,
-                 [&](FtpSession &session, std::string &failure) { return session.list(s.listing, failure); }))
-        return;
-    // An empty folder gives no first entry; that is no failure.
-    s.listingOpen = takeEntry(s);
-    if (!s.listingOpen)
-        closeListing(s);
+    endWalk(s);
+    // Listed apart from the state: the entries of a listing that fails part way are dropped here.
+    std::vector<ListingEntry> entries;
+    if (request(s, CheckAfterFailure::Yes, &FtpSession::list, entries))
+        beginWalk(s, std::move(entries));
 }
 
 void findNext(FtpState &s) {
-    if (!s.listingOpen)
-        return;
-    if (takeEntry(s))
-        return;
-    closeListing(s);
-    checkConnection(s);
+    // The end of the listing is where the connection is checked.
+    if (s.listingOpen && !takeEntry(s))
+        checkConnection(s);
 }
 
 bool upload(FtpState &s, const std::string &localName) {
-    return request(s, CheckAfterFailure::No, [&](FtpSession &session, std::string &failure) {
-        return session.upload(localPath(localName), lastPart(localName), failure);
-    });
+    return request(s, CheckAfterFailure::No, &FtpSession::upload, localPath(localName), lastPart(localName));
 }
 
 bool removeFile(FtpState &s, const std::string &remoteName) {
-    return request(s, CheckAfterFailure::No,
-                   [&](FtpSession &session, std::string &failure) { return session.remove(remoteName, failure); });
+    return request(s, CheckAfterFailure::No, &FtpSession::remove, remoteName);
 }
 
 } // namespace net
